When an avatar that already shows its picture gets a new size, the picture vanishes and the loading placeholder is drawn until the new size has been decoded. A load still running for the earlier size can also finish last and leave its picture on the widget. When the widget moves to a screen with another pixel ratio, no matching picture is loaded. Through such changes an avatar should keep showing the picture of its current address, even if the new size cannot be had, with isLoading still reporting a running load. It should settle on the picture made for its current pixels whenever that one loads.

refresh starts by setting m_picture to a null QPixmap and m_loading to false, whatever the reason for the call. For a new address that is right, because the old picture belongs to something else. For a new size it is wasteful: setAvatarSize calls the same refresh, so a perfectly good picture of the same address is thrown away only because its pixel count no longer fits. Until loadPicture delivers, paintEvent takes the branch for m_loading with a null m_picture, and the user sees a placeholder where a face was a moment ago.

The second weakness is in loadPicture. After each co_await it checks that the widget still exists and that url still equals m_avatarUrl, but it never looks at px. A resize during a load leaves two coroutines running for the same address with different px values, and both pass those checks. Whichever finishes last decides m_picture, and whichever finishes first clears m_loading although the other one is still at work.

The third gap concerns the device pixel ratio. refresh multiplies m_size by devicePixelRatioF() at the moment it runs, and it runs from setAvatarSize and setAvatar, and presumably also at construction. A widget built before its window is on the final screen, or dragged to another screen later, keeps a picture for the old ratio. paintEvent draws that picture without comparing anything.

The last two come from one missing fact: the widget does not remember which pixel size it last asked for. Once that number is stored, loadPicture can tell a current result from an outdated one, and paintEvent can tell that the ratio has moved. The natural home would be a data member, but the class declaration is outside this change. A dynamic property on the widget does the same job. It needs no declaration, lives exactly as long as the widget, and is cheap enough to read once per paint. I prefer it to a file-level hash keyed by pointer, which would need its own cleanup.

I also want a simple rule for m_picture: whatever it holds is always a picture of m_avatarUrl, possibly at another size. To establish that, setAvatar empties it when the address really differs, and refresh stops emptying it. refresh then looks up the picture for the new px in a local pixmap and replaces m_picture only when the lookup finds something. Otherwise it starts a load if there is a source, and the held picture stays. An address that is no web address needs no special case, since setAvatar has already cleared the picture.

Take an avatar of size 40 at a ratio of 1 that shows its picture and is set to 80, with nothing cached for 80. Today refresh empties m_picture, computes px as 80, sets m_loading and calls loadPicture, so showsPicture() is false and the placeholder is drawn. With the new code px is 80 as well and m_loading is true, but m_picture is still the 40-pixel pixmap. The placeholder condition requires a null picture, so paintEvent goes on to draw the held one. I expect paint to scale a pixmap into the rectangle it is given, which is worth confirming. When the 80-pixel picture arrives, it takes over.

Now take the same resize while the first load is still running, and let the load for 80 finish before the one for 40. Today the result for 80 is shown, and then the result for 40 overwrites it, since only the address is compared. The widget stays on a 40-pixel picture until something calls refresh again. With the requested size recorded as 80, the coroutine carrying 40 sees that it is outdated and that a picture is already held, and it returns without touching the widget.

The opposite order deserves care too. If the load for 40 finishes first and nothing is held yet, simply discarding its result would be correct but unkind, because a slightly soft picture beats a placeholder. So an outdated result fills m_picture when that is null, and m_loading stays as it is because the load for 80 still owns that flag. If the outdated load fails, nothing changes at all; today that failure would end the loading state early. There is a small saving as well: when the bytes arrive for an outdated size and a picture is already held, the decode is skipped.

Failure of the current load needs a decision. Today a null image sets m_picture to null, so the letter shows. With a held picture of the same address, falling back to the letter would make a resize lose a face that was fine before it. I therefore leave m_picture alone on failure and only clear m_loading. When nothing was held, the picture is still null and the letter shows as before. The same reasoning applies when no source is registered, so the comment on g_source has to mention the held picture.

For the pixel ratio I considered reacting to a window or screen event. That would mean an event filter or an override the class does not declare, and the specific event for ratio changes depends on the Qt version. Comparing in paintEvent avoids both: a move to another ratio very probably repaints the widget, and that is the moment when the right pixels matter. A widget of size 40 that moves from a ratio of 1 to 2 has 40 recorded but now needs 80, so the mismatch is noticed on that paint.

The refresh must not run inside the paint itself, because it emits pictureChanged and a connected slot may do anything, including changing this widget. I queue it with QMetaObject::invokeMethod and the widget as context, so the call is dropped if the widget is destroyed first. Several paints can happen before the queue is processed, so the lambda compares again before calling refresh. Since refresh records the new number, the next paint finds both values equal and nothing repeats, even when that load fails.

The order inside refresh matters. loadPicture runs at once up to its first suspension and might even complete there, so the requested size has to be recorded before the call, just as m_loading already is. Otherwise a load that finishes immediately would compare itself with the previous size and treat itself as outdated. The size calculation now has two users, so it goes into one helper, and both round in the same way: size 41 at a ratio of 1.5 gives 62 in either place.

For callers little changes. The pages that call setName and setAvatar on their avatars keep the same calls, and a new address still starts without a picture. What is new is that showsPicture() and isLoading() can both be true while another size is on its way, and that pictureChanged is not emitted for an outdated result that is ignored. Code that treated the two states as exclusive should be looked for, though I think it unlikely.

A test should register a fake AvatarImageSource whose bytes() can be released by hand. It should check that a resize keeps showsPicture() true with isLoading() true, and that a failed second load leaves the picture in place and ends the loading state. Releasing two loads in either order should end with the picture for the later size, and an outdated failure should leave isLoading() true. Finally, setAvatar with a different address should drop the old picture at once, so that one person's face never stands in for another's.

@@ -2,8 +2,12 @@
  * Draws a round avatar: the picture behind a web address when there is one, otherwise a letter on
  * a colour derived from the name. refresh looks in the pixmap cache, then among the decoder's
  * cached images, and last starts loadPicture, which fetches and decodes without blocking and
- * reports through pictureChanged. A new address or size runs refresh again; a new name leaves the
- * picture alone. paint does the drawing for both the widget and paintDisc.
+ * reports through pictureChanged. A new address or size runs refresh again, and so does a new
+ * device pixel ratio, which paintEvent notices; a new name leaves the picture alone.
+ *
+ * The picture held is always one of the current address, but it may have been made for another
+ * pixel size: it is then drawn scaled until the one for the requested size is there, and it stays
+ * when that one cannot be had. paint does the drawing for both the widget and paintDisc.
  */
 #include "widgets/letter_avatar.h"
 
@@ -17,13 +21,23 @@
 #include <QPixmapCache>
 #include <QtMath>
 #include <QPointer>
+#include <QVariant>
 #include <array>
 
 namespace {
 
 // Held but not owned: set replaces the pointer and deletes nothing. While it is null, an avatar
-// found in neither cache shows its letter.
+// found in neither cache shows the picture it already holds of that address, else its letter.
 AvatarImageSource *g_source = nullptr;
+
+// Dynamic property of the widget: the device pixels refresh last looked a picture up for. A load
+// for any other number is outdated.
+constexpr char kRequestedPx[] = "requestedPx";
+
+int requestedPx(const QObject &avatar) { return avatar.property(kRequestedPx).toInt(); }
+
+// Device pixels, rounded up: size 41 at a ratio of 1.5 asks for 62.
+int devicePixels(const QWidget &avatar, int size) { return qCeil(size * avatar.devicePixelRatioF()); }
 
 constexpr std::array<unsigned, 9> kPalette{0xFF5BC0FF, 0xFF2F80ED, 0xFF56CCF2, 0xFF6A85E5, 0xFF8A74F9,
                                            0xFF4DB6AC, 0xFF81C784, 0xFFFFB74D, 0xFFFF8A65};
@@ -78,7 +92,7 @@
     m_size = size;
     setFixedSize(size, size);
     // The picture held was made for the old pixel size, so one is looked up or loaded for the new
-    // size.
+    // size. Until that is there, the old one is drawn scaled.
     refresh();
 }
 
@@ -87,6 +101,8 @@
     if (avatar == m_avatarUrl)
         return;
     m_avatarUrl = avatar;
+    // The picture of another address must not stand in for this one.
+    m_picture = QPixmap();
     maybePreload();
     refresh();
 }
@@ -100,21 +116,24 @@
 
 void LetterAvatar::refresh()
 {
-    m_picture = QPixmap();
+    const int px = devicePixels(*this, m_size);
+    // Recorded before any load starts, because loadPicture compares its own size with it.
+    setProperty(kRequestedPx, px);
     m_loading = false;
     if (isWebAddress(m_avatarUrl)) {
-        // Device pixels, rounded up: size 41 at a ratio of 1.5 asks for 62.
-        const int px = qCeil(m_size * devicePixelRatioF());
-        m_picture = cachedPicture(m_avatarUrl, px);
-        if (m_picture.isNull()) {
+        QPixmap found = cachedPicture(m_avatarUrl, px);
+        if (found.isNull()) {
             const QImage decoded = ImageDecoder::instance().cached(m_avatarUrl, QSize(px, px), ImageFit::Crop);
             if (!decoded.isNull())
-                m_picture = keepPicture(m_avatarUrl, px, decoded);
+                found = keepPicture(m_avatarUrl, px, decoded);
         }
-        if (m_picture.isNull() && AvatarImageSource::instance()) {
-            // Set before the call: the coroutine runs at once up to its first suspension, and if
-            // it finished there, setting the flag afterwards would leave the avatar loading for
-            // good.
+        if (!found.isNull()) {
+            m_picture = found;
+        } else if (AvatarImageSource::instance()) {
+            // A picture held for another size stays in m_picture meanwhile.
+            // The flag is set before the call: the coroutine runs at once up to its first
+            // suspension, and if it finished there, setting the flag afterwards would leave the
+            // avatar loading for good.
             m_loading = true;
             loadPicture(m_avatarUrl, px);
         }
@@ -125,21 +144,32 @@
 
 QCoro::Task<void> LetterAvatar::loadPicture(QString url, int px)
 {
-    // The widget can be deleted or given another address while a co_await is suspended, so both
-    // are checked after each one, self first, before the result is used.
+    // The widget can be deleted, given another address or asked for another pixel size while a
+    // co_await is suspended, so all three are checked after each one, self first, before the
+    // result is used.
     QPointer<LetterAvatar> self(this);
     auto task = AvatarImageSource::instance()->bytes(url);
     const QByteArray data = co_await std::move(task);
     if (!self || url != m_avatarUrl)
         co_return;
+    // Outdated, and there is a picture to show until the newer load is done: no need to decode.
+    if (px != requestedPx(*this) && !m_picture.isNull())
+        co_return;
     // Decoded on a worker at the drawn size: a peer's 5600-pixel avatar never reaches this thread whole.
     auto decode = ImageDecoder::instance().decodeBytes(url, data, QSize(px, px), ImageFit::Crop);
     const QImage img = co_await std::move(decode);
     if (!self || url != m_avatarUrl)
         co_return;
-    // A failed decode ends the loading state too, and the null picture lets the letter show.
-    m_loading = false;
-    m_picture = img.isNull() ? QPixmap() : keepPicture(url, px, img);
+    const bool current = px == requestedPx(*this);
+    // An outdated picture is only good for filling a gap. It never replaces one already held.
+    if (!current && (img.isNull() || !m_picture.isNull()))
+        co_return;
+    // The loading state belongs to the load for the requested size. A failed decode ends it too.
+    if (current)
+        m_loading = false;
+    // After a failure the picture held for another size stays; without one the letter shows.
+    if (!img.isNull())
+        m_picture = keepPicture(url, px, img);
     update();
     emit pictureChanged();
 }
@@ -187,6 +217,19 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF r(0, 0, m_size, m_size);
+    if (isWebAddress(m_avatarUrl) && devicePixels(*this, m_size) != requestedPx(*this)) {
+        // The widget has come to a screen with another pixel ratio. Queued, because refresh emits
+        // pictureChanged and its slots must not run in the middle of a paint. Several paints may
+        // queue a call each; the first one that runs leaves nothing to do for the others.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (devicePixels(*this, m_size) != requestedPx(*this))
+                    refresh();
+            },
+            Qt::QueuedConnection);
+    }
+    // Only without any picture: one held for another size is drawn while the new one loads.
     if (m_loading && m_picture.isNull()) {
         QPainterPath circle;
         circle.addEllipse(r);
